The regex engine tests hardly exercise what a caller may already know about a text. The search entry points accept the text's facts, and a regex engine also accepts its literal prefilter's answer. The driver comparisons for mixed, repeated, many pending, failing and random engine lists all run without handed-in facts, though, so a mistake there would go unnoticed. Run those comparisons with and without the facts. Also cover prefilter answers and window hits supplied ahead, a case-folding prefilter, ill-formed text and the engine bin search. Keep the existing checks.

The search layer has two kinds of knowledge that a caller can hand in instead of letting an engine find it. One is the text's facts, a `TextFacts` value that regex set searches read and that a case-folding prefilter uses for the folded text. The other is a `PrefilterAnswer`, which says whether an engine's literal prefilter admits the text and, for a windowed engine, where its hits are. Both are optional pointers that default to null.

The driver comparisons I am looking at never use the first of these. The mixed, many-pending, failing and random tests call `search_engines_parallel(es, text, warm)` or the same call with `MatchFields::Numbers`, and the repeat tests stop at the `same` argument. They vary `warm` and the text size carefully, but the facts pointer stays null every time. If given facts led a worker to a different result, these comparisons would still pass.

The driver may find facts itself when several engines read them, so the sharing is probably exercised indirectly. That is not the same as a caller supplying them. A caller's facts arrive through a separate argument and have to reach each branch: the short sequential search, the cold search that compiles lazy sets, and the large-text search on workers. I want the comparison with sequential results to cover that argument on the same branches the tests already visit.

The simplest way would be an extra call with facts beside each existing one. That would duplicate the assertions in every test and invite the copies to drift apart. I prefer a small `DriverPath` value with two booleans, `warm` and `given_facts`, a constant array of the four combinations, and `run_driver`, which builds the facts only when the path asks for them. Tests that loop over `warm` loop over `kDriverPaths` instead, and their expectations stay as they are.

The failure text needs attention, because four combinations are harder to tell apart than two. A stream operator for `DriverPath` prints " warm" or " cold" and adds " with facts" when they are given. For the mixed list with 200 bytes, a mismatch that today prints "200 warm" prints either "200 warm" or "200 warm with facts", so the failing combination can be read straight from the message.

Fresh engines still matter in these loops. A lazy set, once compiled, stays compiled, so reusing a list would turn the second cold run into a search over ready sets. The mixed, repeated, failing and random loops already build their lists inside the loop, and I keep that. The many-pending test builds its list once, so that construction moves inside its new loop over `given_facts`. Otherwise the run with facts would have nothing left to compile.

The warm repeat test is different: its engines are compiled with the build, so the same list can serve both runs. It keeps `warm` true, because its point is that a warm search trusts the repeat list. I compute the sequential result of `alike` once as `want` and compare both runs with it. The repeated engine must still report the earlier engine's spans under its own number, with or without facts.

Prefilter answers are best tested where a single engine consumes one, which is `regex_engine_search`. A truthful answer proves little, because an engine that ignored it and ran its own prefilter would return the same result. So I give answers that contradict the text. The header says the answer is used instead of running the prefilter, which makes the expected result clear.

Take the engine for `Otto [a-z]+` with five needles, among them `Otto`, over "Otto in Bonn". Five needles exceed the four that a needle list holds, so the prefilter is a literal matcher, and I assert that form. Its own prefilter would admit the text. A rejecting answer must give an empty result and leave the lazy set pending. The mirror case uses needles that do not occur in the text together with an admitting answer: the result must be the triple 0, 0, 7, and the set must be compiled. No present assertion in this neighbourhood would notice either answer being ignored.

An answer covers the literal prefilter only. An engine may also have a prefilter regex, which the search consults after the literal one, and an admitting answer must not skip it. With the prefilter regex `Bo(nn|rn)`, "Otto in" must stay empty and pending even when the answer admits it, while "Otto in Bonn" gives 0, 0, 7.

For windowed engines the hits are what matters. In "in Bonn, then to Berlin, then in Köln", the neighbouring test already fixes the matches at 0 to 7 and 30 to 38. `Bonn` lies at 3 to 7 and `Köln` at 33 to 38. With a width of 5, handing in only the `Köln` hit must give just 0, 30, 38, although the engine's own matcher would find both needles. Handing in both hits gives both triples, and no hits gives nothing and leaves the set uncompiled. I run this with and without facts, since a caller may supply the two together.

The case-folding prefilter needs a text whose fold changes length, or a mix-up of folded and original offsets would not show. Eight copies of "İ" take 16 bytes and fold to eight, so `Bonn` at 36 to 40 would sit at 28 to 32 in the folded text. A window of 5 bytes around that wrong position ends at 37 and would lose the match at 33 to 40. The `lazy` helper has no way to ask for folding, so it gains a trailing parameter that defaults to false, and its other callers keep their behaviour.

For ill-formed text I stay with the promise that the test already states: matches that hold the invariants, or an error. I run each engine a second time through the driver with facts made from the same broken text and apply the same invariant check. I do not demand equality with the search without facts, because the test's stated promise does not go that far. The early `continue` has to go, since a failed first search must not skip the second one.

The bin worker takes facts too, so it gets a test of its own. Each result is compared with that engine's own search by the index it carries, and the indexes are compared as a permutation of the bin, because the header promises the index rather than an order. An engine outside the bin must stay pending. A second bin holds one engine whose pattern is "(" and one that compiles, to pin down that a failure stays with its engine and does not affect the other result.

@@ -2,8 +2,11 @@
 // engine's errors, the lazy-aware parallel driver, the compile and warm-up
 // workers, and records.
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,13 @@
 // A regex engine whose set is compiled on first need.
 SearchEngine lazy(Pattern p, std::vector<std::string> prefilter_any = {},
                   std::optional<std::uint32_t> window = std::nullopt,
-                  std::optional<std::string> prefilter_regex = std::nullopt) {
+                  std::optional<std::string> prefilter_regex = std::nullopt, bool fold_prefilter = false) {
   RegexPatternOptions po;
   po.lazy = true;
   po.prefilter_literals = std::move(prefilter_any);
   po.prefilter_window_bytes = window;
   po.prefilter_regex = std::move(prefilter_regex);
+  if (fold_prefilter) po.prefilter_case_insensitive = true;
   RegexArtifactCursor cursor;
   std::vector<Pattern> list;
   list.push_back(std::move(p));
@@ -145,6 +149,86 @@
   const SearchEngine e = lazy({"in [A-Z][a-zö]+", 2, "CITY"}, {"Köln", "Bonn"}, 5);
   const std::string text = "in Bonn, then to Berlin, then in Köln";
   EXPECT_EQ(search(e, text), (EngineMatches{match(2, 0, 7, "CITY"), match(2, 30, 38, "CITY")}));
+}
+
+// The regex path of an engine with what a caller may hand it: the text's
+// facts and the literal prefilter's answer, either of them absent as nullptr.
+PackedSearchResult packed_search(const SearchEngine& e, std::string_view text,
+                                 const vk::regex_set::TextFacts* facts, const PrefilterAnswer* answer) {
+  auto r = regex_engine_search(std::get<RegexEngine>(e), text, facts, answer);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return r ? *r : PackedSearchResult{};
+}
+
+// An answer found ahead is taken at its word: the engine does not run its
+// own prefilter, which here would say the opposite.
+TEST(RegexSearchEngine, AnswerFoundAheadStandsInForThePrefilter) {
+  const std::string text = "Otto in Bonn";
+  const PrefilterAnswer rejects{};
+  const PrefilterAnswer admits{true, {}};
+
+  // Five needles are more than a needle list holds: a literal matcher.
+  const SearchEngine occurring = lazy({"Otto [a-z]+", 3}, {"Otto", "Anna", "Berg", "Tel", "Köln"});
+  const RegexEngine& regex = std::get<RegexEngine>(occurring);
+  ASSERT_TRUE(regex.prefilter.has_value());
+  ASSERT_TRUE(std::holds_alternative<MatcherPrefilter>(*regex.prefilter));
+  EXPECT_EQ(packed_search(occurring, text, nullptr, &rejects), PackedSearchResult{});
+  EXPECT_TRUE(pending(occurring));
+  EXPECT_EQ(packed_search(occurring, text, nullptr, nullptr), (PackedSearchResult{0, 0, 7}));
+  EXPECT_FALSE(pending(occurring));
+
+  const SearchEngine absent = lazy({"Otto [a-z]+", 3}, {"Berlin", "Anna", "Berg", "Tel", "Köln"});
+  EXPECT_EQ(packed_search(absent, text, nullptr, nullptr), PackedSearchResult{});
+  EXPECT_TRUE(pending(absent));
+  EXPECT_EQ(packed_search(absent, text, nullptr, &admits), (PackedSearchResult{0, 0, 7}));
+  EXPECT_FALSE(pending(absent));
+}
+
+// The answer speaks for the literal prefilter alone: the prefilter regex
+// still turns a text away.
+TEST(RegexSearchEngine, AdmittingAnswerDoesNotSkipThePrefilterRegex) {
+  const SearchEngine e =
+      lazy({"Otto [a-z]+", 3}, {"Otto", "Anna", "Berg", "Tel", "Köln"}, std::nullopt, "Bo(nn|rn)");
+  const PrefilterAnswer admits{true, {}};
+  EXPECT_EQ(packed_search(e, "Otto in", nullptr, &admits), PackedSearchResult{});
+  EXPECT_TRUE(pending(e));
+  EXPECT_EQ(packed_search(e, "Otto in Bonn", nullptr, &admits), (PackedSearchResult{0, 0, 7}));
+  EXPECT_FALSE(pending(e));
+}
+
+// A windowed engine searches around the hits it is given, not around those
+// its own matcher would find.
+TEST(RegexSearchEngine, HitsFoundAheadPlaceTheWindows) {
+  const std::string text = "in Bonn, then to Berlin, then in Köln";
+  const auto given = vk::regex_set::TextFacts::of(text);
+  const vk::regex_set::TextFacts* const choices[] = {nullptr, &given};
+  const PrefilterAnswer none{};
+  const PrefilterAnswer koeln{true, {{33, 38}}};
+  const PrefilterAnswer both{true, {{3, 7}, {33, 38}}};
+  for (const vk::regex_set::TextFacts* facts : choices) {
+    const SearchEngine e = lazy({"in [A-Z][a-zö]+", 2}, {"Köln", "Bonn"}, 5);
+    EXPECT_EQ(packed_search(e, text, facts, &none), PackedSearchResult{});
+    EXPECT_TRUE(pending(e));
+    EXPECT_EQ(packed_search(e, text, facts, &koeln), (PackedSearchResult{0, 30, 38}));
+    EXPECT_FALSE(pending(e));
+    EXPECT_EQ(packed_search(e, text, facts, &both), (PackedSearchResult{0, 0, 7, 0, 30, 38}));
+  }
+}
+
+// A case-folding prefilter may read the fold from the given facts; its hits
+// are those of the text all the same.
+TEST(RegexSearchEngine, FoldingPrefilterFindsTheSameHitsWithGivenFacts) {
+  // "İ" takes two bytes and folds to one: a window around the folded offsets
+  // of "Bonn" (28 to 32 instead of 36 to 40) would miss the match.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "İ";
+  text += " in Berlin, then in Bonn";
+  const auto given = vk::regex_set::TextFacts::of(text);
+  const vk::regex_set::TextFacts* const choices[] = {nullptr, &given};
+  for (const vk::regex_set::TextFacts* facts : choices) {
+    const SearchEngine e = lazy({"in [A-Z][a-z]+", 2}, {"BONN", "KOELN"}, 5, std::nullopt, true);
+    EXPECT_EQ(packed_search(e, text, facts, nullptr), (PackedSearchResult{0, 33, 40}));
+  }
 }
 
 TEST(RegexSearchEngine, FailingLazyCompileFailsEverySearch) {
@@ -187,10 +271,13 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (std::size_t i = 0, n = rng() % 40; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    const auto facts = vk::regex_set::TextFacts::of(text);
     for (const SearchEngine& e : engines) {
       const auto r = search_engine(e, text);
-      if (!r) continue;
-      testing::expect_match_invariants(*r, text);
+      if (r) testing::expect_match_invariants(*r, text);
+      // And with the facts of the ill-formed text handed in.
+      const auto informed = search_engines_parallel(std::span(&e, 1), text, false, MatchFields::All, {}, &facts);
+      if (informed) testing::expect_match_invariants(*informed, text);
     }
   }
 }
@@ -292,6 +379,29 @@
   EXPECT_EQ(lazy_compile_worker_count(4, std::nullopt), std::nullopt);
 }
 
+// What a caller of the parallel driver may know: that no set is still to
+// build (warm), and the text's facts.
+struct DriverPath {
+  bool warm = false;
+  bool given_facts = false;
+};
+
+constexpr DriverPath kDriverPaths[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& os, const DriverPath& path) {
+  return os << (path.warm ? " warm" : " cold") << (path.given_facts ? " with facts" : "");
+}
+
+// The parallel driver called the way `path` says.
+std::expected<EngineMatches, SearchEngineError> run_driver(const std::vector<SearchEngine>& es,
+                                                           std::string_view text, DriverPath path,
+                                                           MatchFields fields = MatchFields::All,
+                                                           std::span<const std::uint32_t> same = {}) {
+  if (!path.given_facts) return search_engines_parallel(es, text, path.warm, fields, same);
+  const auto facts = vk::regex_set::TextFacts::of(text);
+  return search_engines_parallel(es, text, path.warm, fields, same, &facts);
+}
+
 // Literal, split literal, fuzzy, compiled regex and lazy regex engines; the
 // last lazy one never passes its prefilter.
 std::vector<SearchEngine> mixed_engines() {
@@ -325,11 +435,11 @@
     const std::vector<SearchEngine> reference = mixed_engines();
     const EngineMatches want = sequential(reference, text);
     ASSERT_FALSE(want.empty());
-    for (bool warm : {false, true}) {
+    for (const DriverPath& path : kDriverPaths) {
       const std::vector<SearchEngine> es = mixed_engines();  // fresh lazy cells
-      auto got = search_engines_parallel(es, text, warm);
+      auto got = run_driver(es, text, path);
       ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, want) << bytes << (warm ? " warm" : " cold");
+      EXPECT_EQ(*got, want) << bytes << path;
       EXPECT_TRUE(pending(es[8])) << "a rejecting prefilter must leave the set uncompiled";
       EXPECT_FALSE(pending(es[2]));
     }
@@ -373,11 +483,11 @@
     ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](const EngineMatch& m) { return m.pattern == 11; }));
     ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](const EngineMatch& m) { return m.pattern == 21; }));
     for (const Case& c : cases) {
-      for (bool warm : {false, true}) {
+      for (const DriverPath& path : kDriverPaths) {
         const std::vector<SearchEngine> es = engines_with_repeats();
-        auto got = search_engines_parallel(es, text, warm, MatchFields::All, c.same);
+        auto got = run_driver(es, text, path, MatchFields::All, c.same);
         ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_EQ(*got, want) << c.name << ' ' << bytes << (warm ? " warm" : " cold");
+        EXPECT_EQ(*got, want) << c.name << ' ' << bytes << path;
       }
     }
   }
@@ -430,9 +540,13 @@
     alike.push_back(compiled({{"Berg", 22}}));
     alike.push_back(compiled({{"Anna", 23}}));
     const std::vector<std::uint32_t> same = {0, 0, 2, 3};
-    auto got = search_engines_parallel(es, text, true, MatchFields::Numbers, same);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, sequential(alike, text)) << bytes;
+    const EngineMatches want = sequential(alike, text);
+    for (bool given_facts : {false, true}) {
+      const DriverPath path{true, given_facts};
+      auto got = run_driver(es, text, path, MatchFields::Numbers, same);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, want) << bytes << path;
+    }
   }
 }
 
@@ -466,21 +580,24 @@
   // The matches point into the reference engines' labels: they live as long.
   const std::vector<SearchEngine> reference = many_lazy(false);
   const EngineMatches want = sequential(reference, text);
-  const std::vector<SearchEngine> es = many_lazy(false);
-  auto got = search_engines_parallel(es, text, false);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, want);
-  for (std::size_t i : {1, 2, 4, 5, 6}) EXPECT_FALSE(pending(es[i])) << i;
+  for (bool given_facts : {false, true}) {
+    const DriverPath path{false, given_facts};
+    const std::vector<SearchEngine> es = many_lazy(false);  // fresh lazy cells
+    auto got = run_driver(es, text, path);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, want) << path;
+    for (std::size_t i : {1, 2, 4, 5, 6}) EXPECT_FALSE(pending(es[i])) << i << path;
+  }
 }
 
 TEST(SearchEnginesParallel, EarliestCompileFailureWinsOnEveryPath) {
   const std::string want = "Failed to build regex engine: " + compile_error_of("(");
   for (std::size_t bytes : {std::size_t{3000}, std::size_t{40000}}) {
-    for (bool warm : {false, true}) {
+    for (const DriverPath& path : kDriverPaths) {
       const std::vector<SearchEngine> es = many_lazy(true);
-      auto got = search_engines_parallel(es, text_of(bytes), warm);
+      auto got = run_driver(es, text_of(bytes), path);
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), want) << bytes << warm;
+      EXPECT_EQ(got.error().message(), want) << bytes << path;
     }
   }
 }
@@ -517,11 +634,11 @@
     // The matches point into the reference engines' labels: they live as long.
     const std::vector<SearchEngine> reference = build(seed);
     const EngineMatches want = sequential(reference, text);
-    for (bool warm : {false, true}) {
+    for (const DriverPath& path : kDriverPaths) {
       const std::vector<SearchEngine> es = build(seed);
-      auto got = search_engines_parallel(es, text, warm);
+      auto got = run_driver(es, text, path);
       ASSERT_TRUE(got.has_value()) << got.error().message();
-      ASSERT_EQ(*got, want) << "round " << round << (warm ? " warm" : " cold");
+      ASSERT_EQ(*got, want) << "round " << round << path;
       for (const SearchEngine& e : es) {
         const auto* regex = std::get_if<RegexEngine>(&e);
         if (regex == nullptr || !regex->lazy() || !regex->prefilter) continue;
@@ -534,9 +651,9 @@
       EngineMatches numbers = want;
       for (EngineMatch& m : numbers) m.label = nullptr;
       const std::vector<SearchEngine> fresh = build(seed);
-      auto bare = search_engines_parallel(fresh, text, warm, MatchFields::Numbers);
+      auto bare = run_driver(fresh, text, path, MatchFields::Numbers);
       ASSERT_TRUE(bare.has_value()) << bare.error().message();
-      ASSERT_EQ(*bare, numbers) << "round " << round << (warm ? " warm" : " cold");
+      ASSERT_EQ(*bare, numbers) << "round " << round << path;
     }
   }
 }
@@ -559,6 +676,51 @@
   auto got = search_engines_parallel(es, "anna", false);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "Pattern index is not addressable: 0");
+}
+
+// A search worker gives each engine of its bin the result of that engine's
+// own search, with the text's facts handed in or not, and leaves the
+// engines outside the bin alone.
+TEST(EngineWorkers, SearchBinGivesEachEngineItsOwnResult) {
+  const std::string text = text_of(2000);
+  const auto given = vk::regex_set::TextFacts::of(text);
+  const vk::regex_set::TextFacts* const choices[] = {nullptr, &given};
+  // The matches point into the reference engines' labels: they live as long.
+  const std::vector<SearchEngine> reference = mixed_engines();
+  const std::vector<std::size_t> bin{7, 0, 3, 2, 4};
+  for (const vk::regex_set::TextFacts* facts : choices) {
+    const std::vector<SearchEngine> es = mixed_engines();
+    const auto results = search_engine_bin(es, bin, text, MatchFields::All, facts);
+    ASSERT_EQ(results.size(), bin.size());
+    std::vector<std::size_t> seen;
+    for (const auto& [index, result] : results) {
+      seen.push_back(index);
+      ASSERT_LT(index, reference.size());
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(*result, search(reference[index], text)) << "engine " << index;
+    }
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), bin.begin(), bin.end()));
+    EXPECT_TRUE(pending(es[6]));
+  }
+}
+
+TEST(EngineWorkers, SearchBinKeepsAFailureWithItsEngine) {
+  const std::string text = text_of(2000);
+  const auto given = vk::regex_set::TextFacts::of(text);
+  const std::vector<SearchEngine> es = many_lazy(true);
+  const std::vector<std::size_t> bin{2, 1};
+  const auto results = search_engine_bin(es, bin, text, MatchFields::All, &given);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& [index, result] : results) {
+    if (index == 2) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), "Failed to build regex engine: " + compile_error_of("("));
+    } else {
+      EXPECT_EQ(index, 1u);
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_FALSE(result->empty());
+    }
+  }
 }
 
 TEST(EngineWorkers, CompileBinReportsEveryEngine) {
